The status store tests give each test a single layer key, so they never show that the store keeps two ports apart. A user may have several network printers, and one port's status must not turn up under another's, even when one port name begins with the other. We want coverage with two ports side by side: the stored reply and its channel, the ComStatus hand-shake, and an empty or refused write on one port while the other holds a status. The tests must still clean up everything they create in the registry. The store itself must not change.

The fixture creates one key under the current user, writes kPort into its reg::kLayerName value, and deletes that key in TearDown. The tests therefore work with one port that has a layer key. They show that a status survives a round trip, but not that it went to the right key when there is a choice. Choosing the key is half of what the store does when the printer name is empty, because it then has to find the port's key by its stored name.

A concrete mistake makes the gap clear. Suppose the lookup accepted a key whose stored name is only the beginning of the requested port. With the one key of the present fixture, writing and reading through kPort still gives the right bytes and channel 0x10000005, and the tests of ComStatus see the values they wrote. With a second port called kPort plus "_1", the same mistake could send the second port's write into the first port's key, and the first reply would be lost.

I therefore want the second port name to extend the first one rather than be an unrelated string. Names of that form are plausible for two ports that lead to the same device, and they are the hardest pair for a lookup by name. The store probably compares whole names without regard to case, so both ports should resolve to their own keys. Building the name from kPort also keeps the relation true if somebody changes kPort later.

The second key belongs in the fixture and not in a single test, because three tests need it and TearDown is the safe place to delete it. If an ASSERT ends a test early, code at the end of that test does not run, but TearDown does. I keep the key's own name in kOtherLayer and join it to reg::kNetworkTargetRoot in SetUp, so that creating and deleting use the same constant. The path in kKey, by contrast, repeats its last component in TearDown and relies on a comment to keep the two equal. I leave that as it is, since it works and is a separate matter.

I considered turning the existing tests into parameterized ones that run once per port. That would repeat the same checks for another name, but each run would still touch one port only, so it would not show any mixing. The useful checks need both ports within one test: write to one, look at the other, then write to the other and look at the first again.

For the stored status, I write a reply with three block bytes and channel 0x10000005 to kPort. The second port has a key but no "Status" value yet, so ReadStoredStatus must return false for it. Then I write a reply with five block bytes and channel 0x10000006 to the second port and read both. The first must still give three block bytes and 0x10000005, and the second must give its five and 0x10000006. Different lengths and channels mean that a swapped or overwritten value cannot look correct by chance. Each successful read gets its own StoredStatus, so no field can be left over from the previous read.

ComStatus needs the same treatment, with one detail to respect: a missing value reads as kComStatusTaken, which is 2. After kComPortBusy is written to the first port, the second must therefore still read 2 and not 3. After kComPrinterOffline is written to the second, the first must still read 3 and the second 5. I avoid writing kComStatusTaken, because it could not be told apart from a missing value.

The last case concerns writes that leave nothing readable. An empty reply is accepted with kStoreOk, and a reply of kMaxRegistryString + 1 bytes is refused with kStoreWriteFailed. In both cases the port itself has no status to read afterwards. The new test stores a good reply for the second port first, performs both writes on kPort, and then expects kPort to read as false while the second port still returns its reply and channel. I make no claim about whether a refused write preserves an older status on the same port, because the store's interface does not promise it.

The other tests can run unchanged with the additional key present, since they address kPort or names that belong to neither key. The comments at the top of the file and above the fixture speak of one layer key, so they have to say two. No new include is needed: the string and vector types already come in through the store's header, and MakeBinaryReply is already used here.

@@ -1,7 +1,7 @@
 /*
  * Runs the status store against the real registry of the current user. The fixture gives each test
- * a fresh network layer key and deletes it afterwards; the tests pass an empty printer name so
- * that the key is looked up by port.
+ * two fresh network layer keys, one per port, and deletes them afterwards; the tests pass an empty
+ * printer name so that a key is looked up by port.
  */
 #include "monitor/status/status_store_win.h"
 
@@ -14,21 +14,29 @@
 namespace vrx {
 namespace {
 
-// A network layer key of its own, so no printer needs to exist.
+// Two network layer keys of its own, so no printer needs to exist.
 class StatusStoreTest : public testing::Test {
  protected:
   static constexpr wchar_t kPort[] = L"IP_192.0.2.77";
   // The last path component must stay equal to the name that TearDown deletes.
   static constexpr wchar_t kKey[] = L"Software\\ORVEK\\VRX3\\VRXData\\OVNTarget\\P0000000000007777";
 
+  // A second port with a layer key of its own. Its name starts with the whole of kPort, so a lookup
+  // that compares only the beginning of the names would mix the two up.
+  static constexpr wchar_t kOtherLayer[] = L"P0000000000007778";
+  const std::wstring other_port_ = std::wstring(kPort) + L"_1";
+
   void SetUp() override {
     const RegKey key(HKEY_CURRENT_USER, kKey, true);
     // The key's own name does not contain the port, so this value is what ties the two together.
     ASSERT_TRUE(key.SetString(reg::kLayerName, kPort));
+    const RegKey other(HKEY_CURRENT_USER, std::wstring(reg::kNetworkTargetRoot) + L"\\" + kOtherLayer, true);
+    ASSERT_TRUE(other.SetString(reg::kLayerName, other_port_));
   }
   void TearDown() override {
     const RegKey root(HKEY_CURRENT_USER, reg::kNetworkTargetRoot, false, KEY_ALL_ACCESS);
     (void)root.DeleteKeyTree(L"P0000000000007777");
+    (void)root.DeleteKeyTree(kOtherLayer);
   }
 };
 
@@ -45,6 +53,23 @@
   EXPECT_EQ(stored.channel, 0x10000005u);
 }
 
+TEST_F(StatusStoreTest, EachPortKeepsItsOwnStatus) {
+  const std::vector<uint8_t> first = MakeBinaryReply({0x01, 1, 0x03});
+  const std::vector<uint8_t> second = MakeBinaryReply({0x01, 1, 0x04, 0x0F, 1});
+  ASSERT_EQ(WriteStoredStatus(L"", kPort, first, 0x10000005), kStoreOk);
+  StoredStatus none;
+  EXPECT_FALSE(ReadStoredStatus(L"", other_port_, none));  // its key exists, but without a status
+  ASSERT_EQ(WriteStoredStatus(L"", other_port_, second, 0x10000006), kStoreOk);
+  StoredStatus stored;
+  ASSERT_TRUE(ReadStoredStatus(L"", kPort, stored));
+  EXPECT_EQ(stored.reply, first);
+  EXPECT_EQ(stored.channel, 0x10000005u);
+  StoredStatus other_stored;
+  ASSERT_TRUE(ReadStoredStatus(L"", other_port_, other_stored));
+  EXPECT_EQ(other_stored.reply, second);
+  EXPECT_EQ(other_stored.channel, 0x10000006u);
+}
+
 TEST_F(StatusStoreTest, ComStatusHandShake) {
   EXPECT_EQ(ReadComStatus(L"", kPort), kComStatusTaken);  // missing reads 2
   // kComStatusTaken is left out: it is also the result for a missing value, so reading it back
@@ -53,6 +78,14 @@
     WriteComStatus(L"", kPort, value);
     EXPECT_EQ(ReadComStatus(L"", kPort), value);
   }
+}
+
+TEST_F(StatusStoreTest, EachPortKeepsItsOwnComStatus) {
+  WriteComStatus(L"", kPort, kComPortBusy);
+  EXPECT_EQ(ReadComStatus(L"", other_port_), kComStatusTaken);  // still missing there
+  WriteComStatus(L"", other_port_, kComPrinterOffline);
+  EXPECT_EQ(ReadComStatus(L"", kPort), kComPortBusy);
+  EXPECT_EQ(ReadComStatus(L"", other_port_), kComPrinterOffline);
 }
 
 TEST_F(StatusStoreTest, EmptyStatusDoesNotRead) {
@@ -69,6 +102,20 @@
   EXPECT_FALSE(ReadStoredStatus(L"", kPort, stored));  // nothing half-written
 }
 
+TEST_F(StatusStoreTest, EmptyOrFailedWriteLeavesTheOtherPortAlone) {
+  const std::vector<uint8_t> reply = MakeBinaryReply({0x01, 1, 0x03});
+  ASSERT_EQ(WriteStoredStatus(L"", other_port_, reply, 0x10000006), kStoreOk);
+  const std::vector<uint8_t> too_large(kMaxRegistryString + 1, 0x40);
+  ASSERT_EQ(WriteStoredStatus(L"", kPort, {}, 0), kStoreOk);
+  ASSERT_EQ(WriteStoredStatus(L"", kPort, too_large, 0), kStoreWriteFailed);
+  StoredStatus none;
+  EXPECT_FALSE(ReadStoredStatus(L"", kPort, none));
+  StoredStatus stored;
+  ASSERT_TRUE(ReadStoredStatus(L"", other_port_, stored));
+  EXPECT_EQ(stored.reply, reply);
+  EXPECT_EQ(stored.channel, 0x10000006u);
+}
+
 TEST_F(StatusStoreTest, UnknownPrinterOrPort) {
   const uint8_t reply[] = {1, 2, 3};
   EXPECT_EQ(WriteStoredStatus(L"No Such Printer", L"", reply, 0), kStoreNoLayerKey);
